The proxy dialog's validation test looks only at the server and port after the form is accepted. If the form lost the user name or the password on its way to storage, or kept a password although authentication is off, that test would still pass. Please have accepted input checked for its authentication state, user name and password as well, and have refused input checked for leaving no password file behind. Also cover a user who opens a stored proxy and switches authentication off in the form: the password must go, while server and port stay.

The accepted branch of validation() reads two values back from m_settings, "server" and "port", after setting the key to /network/proxysettings. The rows also carry authentication, user and password, and the test types all of these into the form, but nothing compares them with what was stored. The refused branch has a similar gap. It checks that the settings text does not contain proxysettings, but the password does not belong in that text at all: WProxyCredentials keeps it in a file of its own.

The row "with credentials" shows the gap. It enters proxy, 8080, authentication on, me, pw and pw, and expects no message. Under the present lines the test passes as soon as the dialog is accepted, server reads proxy and port reads 8080. If accept() handed an empty user name or the wrong password to the write, this row would not notice. With the new checks the same row also requires that authentication reads back as true, the user name as me and the password as pw, and that the password file exists.

I read these values back through readProxySettings() rather than with more readValue() calls. The password is not in the settings, because the "password" key is always written empty, so a readValue() on it could not show whether pw was kept. readProxySettings() is the public function that returns all five values together. I call it before setKey(), so that the relative key prefix chosen for the two existing comparisons cannot influence it. Those two comparisons stay, since they pin the stored names and the text form of the port.

For rows without authentication the expected user name and password are empty. The dialog reads both only when authentication is on, and the local strings start out empty, so this holds whether the function clears them or leaves them alone. In the existing accepted rows without authentication, though, the credentials fields are empty anyway, so the comparison would say little there. I therefore want one more row: proxy, 8080, authentication off, but me, pw and pw in the fields. It must be accepted without a message, read back an empty user name and password, and leave no password file. This row does not claim that the user name is absent from the settings file, only that it is not read back.

In the refused branch, one check that the password file does not exist is enough. It matters most for rows that do carry a password, such as "passwords differ" with pw and wp. There the settings text could be free of proxysettings while a password had already been written to its own file. Each data row starts with a new temporary directory, so a file found there can only come from that row.

validation() always begins with nothing stored, so it cannot show a password being removed. That needs a separate test which first stores proxy, 8080, me and pw with authentication on, and confirms that the password file exists. A second dialog is then shown over the same settings and folder, so that its form is filled from the store. The test confirms that authenticationCheckBox is checked, unchecks it and accepts. Without the check on the box, a form that never loaded the stored state could pass for the wrong reason.

After that acceptance I expect no message, an Accepted result and no password file. Reading back must give proxy and 8080 with authentication off and both credentials empty. Checking the server and port matters because a form that simply wiped the whole proxy would also remove the password. I leave out the case where the proxy box itself is unchecked while a password is stored, because what that does to the authentication box still has to be checked in the dialog.

I considered a small helper struct for the five values that readProxySettings() returns. With only two new callers, it would save little and put the expected values further from the call, so plain local variables are easier to follow. The dialog itself needs no change: these checks only pin what its interface already promises.

@@ -64,6 +64,7 @@
     void portFieldRefusesWhatNoPortIs();
     void passwordNeverInTheSettings();
     void storedProxyFillsTheForm();
+    void authenticationOffInTheFormRemovesThePassword();
     void failedWriteOfAnyValueFails();
     void noProxyWritesEmptyServer();
 
@@ -121,6 +122,9 @@
     QTest::newRow("passwords differ") << "proxy" << "8080" << true << "me" << "pw" << "wp"
                                       << "The passwords you have entered do not match";
     QTest::newRow("with credentials") << "proxy" << "8080" << true << "me" << "pw" << "pw" << "";
+    // With authentication off, filled credentials fields are no error, but their password must not
+    // be kept.
+    QTest::newRow("credentials, authentication off") << "proxy" << "8080" << false << "me" << "pw" << "pw" << "";
 }
 
 void tst_WProxySettingsDialog::validation()
@@ -146,6 +150,15 @@
     if (message.isEmpty()) {
         QVERIFY(dialog.messages.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QString storedServer, storedUser, storedPassword;
+        int storedPort = 0;
+        bool storedAuthentication = false;
+        dialog.readProxySettings(storedServer, storedPort, storedAuthentication, storedUser, storedPassword);
+        QCOMPARE(storedAuthentication, authentication);
+        // The credentials are read only when authentication is on, whatever the form held.
+        QCOMPARE(storedUser, authentication ? user : QString());
+        QCOMPARE(storedPassword, authentication ? password : QString());
+        QCOMPARE(QFile::exists(WProxyCredentials::passwordFile(m_credentials)), authentication);
         // setKey chooses the section, and the names read next are relative to it.
         m_settings->setKey(QStringLiteral("/network/proxysettings"));
         QCOMPARE(m_settings->readValue(QStringLiteral("server")), server);
@@ -156,6 +169,7 @@
         // that accept() returned without accepting.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!proxyFileText(m_settings->localPath()).contains(QStringLiteral("proxysettings")));
+        QVERIFY(!QFile::exists(WProxyCredentials::passwordFile(m_credentials)));
     }
 }
 
@@ -235,6 +249,37 @@
     dialog.accept();
     QVERIFY(dialog.messages.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Opens the form over a stored proxy and changes nothing but the authentication box. Accepting must
+// remove the stored password and leave the server and port as they were.
+void tst_WProxySettingsDialog::authenticationOffInTheFormRemovesThePassword()
+{
+    WProbeProxyDialog writer(m_settings.get(), m_credentials);
+    QVERIFY(writer.writeProxySettings(QStringLiteral("proxy"), 8080, true, QStringLiteral("me"),
+                                      QStringLiteral("pw")));
+    const QString file = WProxyCredentials::passwordFile(m_credentials);
+    QVERIFY(QFile::exists(file));
+
+    WProbeProxyDialog dialog(m_settings.get(), m_credentials);
+    dialog.show();
+    QCheckBox* authenticationBox = part<QCheckBox>(dialog, "authenticationCheckBox");
+    QVERIFY(authenticationBox->isChecked());
+    authenticationBox->setChecked(false);
+    dialog.accept();
+    QVERIFY(dialog.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!QFile::exists(file));
+
+    QString server, user, password;
+    int port = 0;
+    bool authentication = false;
+    dialog.readProxySettings(server, port, authentication, user, password);
+    QCOMPARE(server, QStringLiteral("proxy"));
+    QCOMPARE(port, 8080);
+    QVERIFY(!authentication);
+    QVERIFY(user.isEmpty());
+    QVERIFY(password.isEmpty());
 }
 
 void tst_WProxySettingsDialog::failedWriteOfAnyValueFails()
